Working out the title of a deck control does more than it needs to. For a path like "turntable1.playPause" the strings table is always asked for the full path first, and that answer is thrown away whenever the deckless form has a title. The rules for deck titles and for the fallback title are also interleaved in one method, so it is hard to see which title wins. Please make deck titles look up the full path only when it is really needed, and separate the two sets of rules. The titles shown must stay exactly as they are.

transformedValueAddingTurntableNumberWithPrefix does three jobs at once: it separates the deck identifier from the path, decides which table entry supplies the title, and formats the deck into that title. The fallback, held in own, is computed before the method knows whether it will need it. The comment above own even says that a deck path uses it only when its anonymous form gives no title, yet the lookup behind it runs for every string value.

Take "turntable1.playPause" with the number requested and no prefix, and assume the table holds "Play/Pause" under "turntable.playPause". Today entryFor runs first on "turntable1.playPause". It probably finds nothing, because such titles are kept under the anonymous path, so own becomes the path itself. A second entryFor on "turntable.playPause" then gives "Play/Pause", and the result is "Play/Pause (1)". The first lookup contributes nothing to that title. With the lookups reordered, the anonymous form is asked first, its entry is found, and the same "Play/Pause (1)" comes back after one lookup.

Each wasted lookup is small, but it happens on the most common kind of path. The key bindings controller and the MIDI mapping and turntable code all ask for titles of control paths, and LocalizedStrings guards its tables with a mutex, so a lookup probably also takes a lock. I don't expect a visible speed-up. The stronger reason is that the order of the code should match the order of precedence: the deck title wins, and the full path is what remains.

I could simply move the own lookup further down, but own is used in three separate returns: for a path without a deck, for an anonymous form without an entry, and for a deck path whose identifier is not a number. Moving it would mean either repeating the lookup expression or hiding it in a lambda. Instead, a file-local function, deckTitleFor, returns an optional title, and all three cases become an empty optional. The method then tries deckTitleFor and otherwise returns entryFor(keyPath).value_or(keyPath), so the fallback is written once. This also fits the convention that entryFor already uses for a missing text.

The path that names a deck itself needs care. Today "turntable" is compared only after the anonymous title has been found, and atoi then decides between the title plus number and own. For "turntableSelected" the identifier is "Selected", atoi gives 0, and the result is own regardless of what the "turntable" entry says. The number can therefore be checked before the lookup. This path then goes straight to the full-path entry with one lookup, where it now needs two, and its result is still own. For "turntable2" with an entry "Deck", both forms give "Deck 2", and the addingTurntableNumber flag still has no influence on it.

A plain "turntable" without an identifier must not be mistaken for a numbered deck. Its anonymous form equals the same constant, but its deck string is empty, so the check on deck.empty() has to stay ahead of the comparison. It does, and such a path falls through to its own entry or to itself, as it does now. A value that is not a string still returns an empty Value before any of this runs.

Some paths don't get cheaper. A deck action with no anonymous entry still needs both lookups, only in the opposite order, and a path without a deck still needs one. The order can't alter the text, because each lookup depends only on its key. At least one lookup still happens for every string, so the single warning that LocalizedStrings logs for a missing table still appears on first use.

Besides the method body, the comment at the top of the file has to change, since it says the path is looked up once as given and once without its deck number. I also want a name for the "turntable" literal, because it is both the anonymous path of a deck and the key of its title. A constexpr std::string_view serves for that and needs its own standard header. The class's public interface doesn't need to change.

Tests should pin down the titles rather than the number of lookups: an action with and without the number, the same action with the prefix "Deck", a numbered deck, "turntableSelected", a path without a deck, and a path with no entry at all. A deck path that has entries under both its full and its anonymous form is the most useful addition, because it fixes the rule that the anonymous title wins.

@@ -1,8 +1,9 @@
 /*
- * Turns a control key path into a readable title by looking it up in a strings table, once as
- * given and once with its deck number taken out. The deck number is then put back into the title
- * on request, and a path without any title is shown as itself. One shared instance does the work
- * and is added to the transformer registry when it is made.
+ * Turns a control key path into a readable title from a strings table. A path with a deck number
+ * is looked up without that number first, and the number is then put back into the title on
+ * request. The path as given is looked up only when this gives no title, and a path without any
+ * title is shown as itself. One shared instance does the work and is added to the transformer
+ * registry when it is made.
  */
 #include "Classes/midi/QBMidiModelKeyPathTransformer.h"
 
@@ -12,8 +13,12 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The anonymous key path of a deck itself, which is also the table's key for a deck's title.
+constexpr std::string_view kDeckKeyPath = "turntable";
 
 // The table's text for `key`, or none when the table has no entry for it.
 std::optional<std::string> entryFor(const std::string& key)
@@ -23,6 +28,26 @@
     // also counts as missing.
     if (text == key) return std::nullopt;
     return text;
+}
+
+// The title a deck path gets through its anonymous form. None when the path has no deck
+// identifier or the anonymous form gives no title; the caller then falls back to the full path.
+std::optional<std::string> deckTitleFor(const std::string& keyPath, bool addingTurntableNumber, const std::string& prefix)
+{
+    std::string deck;
+    const std::string anonymous = DJModelViewUtilities::anonymousKeyPathForKeyPath(keyPath, &deck);
+    if (deck.empty()) return std::nullopt;
+    // The path may name a deck itself, not an action on it. atoi gives 0 for an identifier that
+    // does not start with a number, and such a path keeps its fallback title.
+    const bool namesDeck = anonymous == kDeckKeyPath;
+    if (namesDeck && std::atoi(deck.c_str()) < 1) return std::nullopt;
+    const auto title = entryFor(anonymous);
+    if (!title) return std::nullopt;
+    if (namesDeck) return *title + " " + deck;
+    if (!addingTurntableNumber) return title;
+    // With the title "Play/Pause" and deck "1", an empty prefix gives "Play/Pause (1)" and the
+    // prefix "Deck" gives "Play/Pause (Deck 1)".
+    return *title + " (" + (prefix.empty() ? deck : prefix + " " + deck) + ")";
 }
 
 }  // namespace
@@ -66,19 +91,7 @@
 {
     if (!value.isString()) return {};
     const std::string& keyPath = value.asString();
-    std::string deck;
-    const std::string anonymous = DJModelViewUtilities::anonymousKeyPathForKeyPath(keyPath, &deck);
-    // The fallback title: the entry for the full path, or the path itself. A deck path uses it
-    // only when its anonymous form gives no title.
-    const std::string own = entryFor(keyPath).value_or(keyPath);
-    if (deck.empty()) return platform::Value(own);
-    const auto title = entryFor(anonymous);
-    if (!title) return platform::Value(own);
-    // The path names a deck itself, not an action on it. atoi gives 0 for an identifier that does
-    // not start with a number, and such a path keeps its fallback title.
-    if (anonymous == "turntable") return platform::Value(std::atoi(deck.c_str()) >= 1 ? *title + " " + deck : own);
-    if (!addingTurntableNumber) return platform::Value(*title);
-    // With the title "Play/Pause" and deck "1", an empty prefix gives "Play/Pause (1)" and the
-    // prefix "Deck" gives "Play/Pause (Deck 1)".
-    return platform::Value(*title + " (" + (prefix.empty() ? deck : prefix + " " + deck) + ")");
+    if (const auto title = deckTitleFor(keyPath, addingTurntableNumber, prefix)) return platform::Value(*title);
+    // The fallback title: the entry for the full path, or the path itself.
+    return platform::Value(entryFor(keyPath).value_or(keyPath));
 }
